The pool tests should check where an instance ends up when it is lent from the idle ones. IPool promises that a lent instance is inactive, under the requested parent and at the requested world pose. That matters most for an instance lent again after a return, or one made ahead of time, because it still carries an earlier pose and parent. At present the fixture's borrowing helper can only ask for the origin with no parent. Please cover both situations, including a parent that is itself moved or turned, and keep existing tests working unchanged.

The helper Get in PoolFixture passes Vector3::Zero(), Quaternion::Identity() and a null parent to pool.GetComponent every time. That suits tests that only care which instance comes back, but no test going through it can notice a wrongly placed loan. An instance left at the origin without a parent looks the same as one that was deliberately put there.

The risk lies with instances that were not made for the loan at hand. A new instance can receive its pose as it is instantiated, while a reused one has to be moved explicitly. It spent its wait under a container and before that stood wherever its last borrower put it. IPool documents the same promise for both: inactive, under the given parent, at the given world pose, with OriginalPrefab set. I want tests that hold the pool to that promise on the reuse path and on the path that draws from the initial stock.

I start with a small aggregate, LoanPlace, which holds position, rotation and parent. Its defaults are the values Get passes today, so Get can take a LoanPlace as an optional second argument. A call such as Get(original) still asks for Zero, Identity and a null parent, and no existing call needs rewriting. Three separate default parameters on Get would also work, but the expected place would then have to be spelled out twice in each test, once to borrow and once to check.

The checks go into a free function, ExpectLentAt, because both fixtures need them. It requires the instance to be inactive, compares the parent pointer, and compares the world position and rotation with those of the LoanPlace. It takes the instance by reference, so each test first makes sure that the pointer is usable. It compares the position component by component with a tolerance of 1e-3, and the rotation through Quaternion::Angle with 0.1 degrees. Exact equality would be wrong here, since a world pose under a turned parent passes through matrix and quaternion arithmetic and comes back with rounding.

For the reuse case I borrow a bullet at (1, 2, 3), turned 90 degrees about the up axis, under the fixture's Level object. I check that place, activate the instance and return it. I then ask for position (-4, 5, 6), with a pitch of 30 degrees, under a new object named Turret. Activating it before the return matters, because otherwise the check that the second loan is inactive could pass without the pool having done anything about it.

Suppose the pool placed only new instances. With the present Get, a test cannot request either of these poses, so the mistake stays hidden from anything that uses the helper. With the new case, the second loan would carry a leftover pose and parent. If the old world position survived, x would be 1 where -4 is expected, and the comparison would fail by 5. The parent check would fail as well, since the Turret would not be the parent.

The Turret stands at (10, 0, -5) and is turned 180 degrees about the up axis, so that world and local values cannot be confused. If (-4, 5, 6) were written as a local position, the instance would stand at (14, 5, -11) in the world, and the x and z checks would fail. Under a parent at the origin with no rotation, both readings give the same numbers, and the case would prove much less. I leave the parent's scale alone, because the promise concerns position and rotation.

The reuse test also has to show that it really exercises reuse. It asserts that the second Get returns the same pointer as the first loan, which is expected because that instance is the only idle one. It also checks that Pooled::injections is still 1 and that OriginalPrefab still names the template. If the pool made a new instance instead, the test would stop at the pointer comparison rather than quietly check the placement of a new one.

PrewarmFixture gets its own case, because its instances exist before any borrower has named a place. I lend two of them to different poses under a parent at (0, 0, 20) and check both only after the second loan. This way a later loan that disturbed the earlier one would show up too. The injection count has to stay at 3, which confirms that both came from the stock made in advance. Here I call pool.GetComponent directly with the fields of LoanPlace, since two calls do not justify a second borrowing helper.

The file now names Vector3 and Quaternion members in its own helper, so I include their two headers directly instead of relying on other headers to bring them in. I do not assert the parent of a loan requested with a null parent, because the point is that a requested parent is honoured. The cases rest on the contract that IPool states. I expect the pool to meet it already, but its implementation should still be checked against both cases.

@@ -14,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a loan goes: what GetComponent takes besides the template.
+struct LoanPlace {
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Transform* parent = nullptr;
+};
+
+// The pose is a world pose; under a moved or turned parent it comes back only up to rounding.
+void ExpectLentAt(Pooled& instance, const LoanPlace& place) {
+    const engine::Transform& transform = instance.GetTransform();
+    EXPECT_FALSE(instance.GetGameObject().ActiveSelf());
+    EXPECT_EQ(transform.Parent(), place.parent);
+    EXPECT_NEAR(transform.Position().x, place.position.x, 1e-3f);
+    EXPECT_NEAR(transform.Position().y, place.position.y, 1e-3f);
+    EXPECT_NEAR(transform.Position().z, place.position.z, 1e-3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(transform.Rotation(), place.rotation), 0.0f, 0.1f);
+}
 
 // The pool object is created inactive, so that the pool has its container before it wakes. The
 // container also binds the pool itself as IPool, for instances that ask for it.
@@ -43,8 +63,9 @@
     // Gives the component on the prefab's template, not on an instance. The tests pass it both to
     // borrow and to ask for the idle count.
     Pooled& TemplateOf(const engine::Prefab& prefab) { return *prefab.Template().GetComponent<Pooled>(); }
-    Pooled* Get(Pooled& original) {
-        return pool.GetComponent(original, engine::Vector3::Zero(), engine::Quaternion::Identity(), nullptr);
+    // Tests that do not look at the placement leave the place out: the origin, without a parent.
+    Pooled* Get(Pooled& original, const LoanPlace& place = {}) {
+        return pool.GetComponent(original, place.position, place.rotation, place.parent);
     }
 
     engine::Engine engine;
@@ -74,6 +95,26 @@
     EXPECT_EQ(instance->OriginalPrefab(), &original);
     EXPECT_EQ(Pooled::injections, 1);
     EXPECT_TRUE(original.GetGameObject().ActiveSelf());  // the template is left as it was
+}
+
+// A returned instance has an earlier pose and parent behind it, so lending it again must place it
+// anew. The second parent is moved and turned, which tells a world pose from a local one.
+TEST_F(PoolFixture, AReusedInstanceIsPlacedForItsNewLoan) {
+    Pooled& original = TemplateOf(bullet);
+    const LoanPlace before{{1, 2, 3}, engine::Quaternion::Euler({0, 90, 0}), &parent.GetTransform()};
+    Pooled* instance = Get(original, before);
+    ASSERT_NE(instance, nullptr);
+    ExpectLentAt(*instance, before);
+    instance->GetGameObject().SetActive(true);
+    pool.ReturnComponent(*instance);
+
+    engine::Transform& turret = engine::GameObject::Create("Turret").GetTransform();
+    turret.SetPositionAndRotation({10, 0, -5}, engine::Quaternion::Euler({0, 180, 0}));
+    const LoanPlace after{{-4, 5, 6}, engine::Quaternion::Euler({30, 0, 0}), &turret};
+    ASSERT_EQ(Get(original, after), instance);
+    ExpectLentAt(*instance, after);
+    EXPECT_EQ(instance->OriginalPrefab(), &original);
+    EXPECT_EQ(Pooled::injections, 1);
 }
 
 // What may be lent out at once, in game objects: each instance made counts with its children,
@@ -251,6 +292,23 @@
     EXPECT_EQ(Pooled::injections, 4);
 }
 
+// The stock is made before any borrower has named a place. Both loans are checked after the
+// second one, so that it is seen to leave the first where it was put.
+TEST_F(PrewarmFixture, StockIsPlacedWhenItIsLent) {
+    ASSERT_NE(original, nullptr);
+    engine::Transform& level = engine::GameObject::Create("Level").GetTransform();
+    level.SetPosition({0, 0, 20});
+    const LoanPlace left{{-3, 0, 1}, engine::Quaternion::Euler({0, 270, 0}), &level};
+    const LoanPlace right{{3, 0, 1}, engine::Quaternion::Euler({0, 90, 0}), &level};
+    Pooled* first = pool.GetComponent(*original, left.position, left.rotation, left.parent);
+    Pooled* second = pool.GetComponent(*original, right.position, right.rotation, right.parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectLentAt(*first, left);
+    ExpectLentAt(*second, right);
+    EXPECT_EQ(Pooled::injections, 3);  // both came from the stock
+}
+
 // Warming belongs to making an instance, not to lending it: injection comes first, then the
 // warm-up while the instance is still inactive. Three instances lent twice therefore still give
 // three warm-ups.
